The settings fixture accepts mistakes in silence. A misspelt field name is stored and then left out of the file, an integer given to a text field or a text given to an integer field is lost the same way, and a number or text too large for its field produces wrong bytes. A test can then pass or fail for a reason unrelated to what it checks. Setting a field wrongly, or reading an integer under a wrong name, should raise an exception that names the field and the problem, with the closest real name for an unknown one. Valid calls must produce the same bytes as today.

The setters of In4Fixture are plain hash inserts. set() puts a number into values_, setBytes() and setText() put bytes into texts_, and none of them looks at the field table. The comment above set() says so openly: a misspelt name is stored but never written. bytes() only asks for the names in the table, so an entry under any other name has no effect on the file.

That is a poor property for a test fixture. Suppose a test means to write a file with twelve digits and calls set() with "DigitCounts" and 12. Under the present lines the 12 goes into values_ under the wrong name. value() for "DigitCount" finds nothing stored and returns its default of 40, and that is what reaches the file. The test then runs against forty digits without a hint, and if its check happens to hold for forty as well, it passes while testing nothing.

Reading has the same hole. value() with "DigitCounts" returns 12 after that call, so even a test that reads its own setting back sees the number it expects. On a fresh fixture the same misspelling gives 0 instead of 40, because the special default compares the name exactly.

The second silent loss concerns kinds. Integers and texts live in two separate hashes, and bytes() picks the hash by the kind of the field. Calling set() on a Str field fills values_, but the Str case reads texts_, so the field comes out as an empty text. The reverse mistake, setText() on an integer field, leaves a zero, or 40 for DigitCount.

The third is size. appendLittleEndian keeps only the low bytes, so 70000 in a two-byte field is written as 70 11, which reads back as 4464. A text is worse. With 70000 bytes the length is also written as 70 11, but all 70000 bytes follow it, so a reader takes 4464 of them as the text and treats the rest as the following fields. Any failure after that points at the wrong field.

All three can be caught at the moment of the call, because the table already holds each name with its kind. I therefore check in the setters and in value(), before anything is stored or returned. Checking in bytes() would also work for unknown names, since it could compare the stored keys with the table, but the error would then appear far from the line with the mistake, and value() would still answer for a wrong name. A rejected call leaves the fixture as it was, because the check comes before the insert.

For the report I choose std::invalid_argument. The alternatives are a warning, which a passing test hides in its output, and qFatal, which ends the whole test program. The tests use EXPECT_EQ and ASSERT_TRUE, so they probably run under GoogleTest, which normally turns an exception from a test body into a failure of that one test and prints its text. I do not use FailureError, because it carries the program's own failure numbers, and a mistake in a test must not look like a failure that the program raised.

The message has to make the repair obvious. Each one gives the field name in quotes and then states the reason. For an unknown name it also gives the closest entry of the table by edit distance. With the new lines, set() with "DigitCounts" throws with the text: In4Fixture field "DigitCounts": no such field, the closest is DigitCount. The distance is 1 there, one deleted letter. I set no threshold for how close a name must be, since the text only says which name is closest and does not substitute it. On a tie the first field in file order wins.

The range check needs care, because valid calls must not start to fail. typicalIn4 sets flags to -1, while somebody else may reasonably write the same two bytes as 0xFFFF. Both readings of the bit pattern are legitimate, so the lower limit is the signed one and the upper limit is the unsigned one. That gives -32768 to 65535 for I16 and -2147483648 to 4294967295 for I32. The value 70000 for an I16 field now throws and states these limits, and -1 still becomes FF FF.

For texts the limit is 0xFFFF bytes, counted after the conversion to code page 932, since that is what the length field counts. setText() now converts and hands over to setBytes(), so both go through one check. A text of exactly 65535 bytes is still accepted. setBytes() does not look at the content, so a test can go on storing text that is not valid CP932.

value() gets the same check for name and kind. bytes() calls it for the integer fields only, with names taken from the table itself, so the check can never fire from there. Asking value() for a text field now throws too, where it used to give 0. I prefer that to a number that says nothing about the text stored under that name.

The lookup uses a hash of name to kind, built once from fields() on first use. A linear search would be fast enough for a fixture, but bytes() goes through value() for each integer field, and the hash avoids walking the table again every time. The edit distance runs only when a name is already known to be wrong, so its cost does not matter.

Some comments become false or incomplete and need to follow. The remark that names are not checked goes away, the opening comment mentions the exception, and the notes on dropped bits and on the 65535 limit now say what the setters guarantee. The note in value() speaks of a field that was not set, because a missing name now means something else. The tests call these setters with names such as "TicketPluginFile" and "PanelOn1File" and also loop over fields(), and those calls should pass unchanged. It still has to be checked that no test relies on an oversized value or a made-up name.

A test should pin the rejections as well as the limits. "DigitCounts" must throw from set() and from value(), and the message must contain "DigitCount". A text given to DigitCount must throw and leave value() at 40. For an I16 field, -32768 and 65535 must be accepted, while -32769 and 65536 must throw. For a text, 65535 bytes must be accepted and 65536 must throw. Finally, building typicalIn4() without an exception shows that all its names and values agree with the table.

@@ -2,12 +2,19 @@
  * Builds settings files byte by byte for tests. A fixed field table gives names, kinds and order;
  * the setters store values by name, and bytes() walks the table, writing integers low byte first
  * and texts after a 2-byte length. Fields that were not set come out as zero or empty, apart from
- * DigitCount. Separate helpers build the keyed block with its own header, put together the
- * expected error texts, and read and write whole files.
+ * DigitCount. A name that is not in the table, a value of the wrong kind and a value too large for
+ * its field throw std::invalid_argument at the call, so a mistake in a test shows where it is made.
+ * Separate helpers build the keyed block with its own header, put together the expected error
+ * texts, and read and write whole files.
  */
 #include "tests/support/in4_fixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/failure.h"
@@ -121,8 +128,90 @@
 
 void appendLittleEndian(QByteArray &out, qint64 value, int width) {
   // The unsigned cast keeps the bit pattern of negative values: -1 in two bytes is FF FF, and 4500
-  // in four is 94 11 00 00. Bits beyond the width are dropped.
+  // in four is 94 11 00 00. Bits beyond the width are dropped; for the values that set() accepts
+  // they are all ones below zero and all zeros otherwise.
   for (int i = 0; i < width; ++i) out.append(char((quint64(value) >> (8 * i)) & 0xFF));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &a, const QString &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the closest names in file order.
+QString closestFieldName(const QString &name) {
+  QString closest;
+  int best = std::numeric_limits<int>::max();
+  for (const In4Fixture::Field &field : In4Fixture::fields()) {
+    const int distance = editDistance(name, field.name);
+    if (distance < best) {
+      best = distance;
+      closest = field.name;
+    }
+  }
+  return closest;
+}
+
+// An exception rather than an abort, so that only the test with the mistake fails.
+[[noreturn]] void rejectField(const QString &name, const QString &reason) {
+  const QString message = QStringLiteral("In4Fixture field \"%1\": %2").arg(name, reason);
+  throw std::invalid_argument(message.toStdString());
+}
+
+// The kind that the table gives the field; throws for a name that is not in the table.
+Kind fieldKind(const QString &name) {
+  static const QHash<QString, Kind> kinds = [] {
+    QHash<QString, Kind> byName;
+    for (const In4Fixture::Field &field : In4Fixture::fields()) {
+      byName.insert(field.name, field.kind);
+    }
+    return byName;
+  }();
+  const auto found = kinds.constFind(name);
+  if (found == kinds.constEnd()) {
+    rejectField(name, QStringLiteral("no such field, the closest is ") + closestFieldName(name));
+  }
+  return found.value();
+}
+
+void checkIsInteger(const QString &name) {
+  if (fieldKind(name) == Kind::Str) {
+    rejectField(name, QStringLiteral("holds a text, not an integer"));
+  }
+}
+
+void checkIntegerFits(const QString &name, qint64 value) {
+  checkIsInteger(name);
+  const int bits = fieldKind(name) == Kind::I16 ? 16 : 32;
+  // The signed and the unsigned reading of the bits are both accepted, so -1 and 0xFFFF are two
+  // ways to write FF FF into a 16-bit field.
+  const qint64 lowest = -(qint64(1) << (bits - 1));
+  const qint64 highest = (qint64(1) << bits) - 1;
+  if (value < lowest || value > highest) {
+    rejectField(name,
+                QStringLiteral("%1 is outside %2 to %3").arg(value).arg(lowest).arg(highest));
+  }
+}
+
+void checkTextFits(const QString &name, const QByteArray &bytes) {
+  if (fieldKind(name) != Kind::Str) {
+    rejectField(name, QStringLiteral("holds an integer, not a text"));
+  }
+  if (bytes.size() > 0xFFFF) {
+    rejectField(name, QStringLiteral("%1 bytes are too many for a 2-byte length").arg(bytes.size()));
+  }
 }
 
 }  // namespace
@@ -134,16 +223,28 @@
   return table;
 }
 
-// The name is not checked against the table: a misspelt one is stored but never written.
-void In4Fixture::set(const QString &name, qint64 value) { values_[name] = value; }
-// Takes the bytes as they are, so a test can store text that is not valid CP932. It shares its
-// store with setText, and the later call wins.
-void In4Fixture::setBytes(const QString &name, const QByteArray &bytes) { texts_[name] = bytes; }
-void In4Fixture::setText(const QString &name, const QString &text) { texts_[name] = toCp932(text); }
+// The setters check before they store, so a rejected call leaves the fixture as it was.
+void In4Fixture::set(const QString &name, qint64 value) {
+  checkIntegerFits(name, value);
+  values_[name] = value;
+}
+
+// Takes the bytes as they are, so a test can store text that is not valid CP932. Only the kind of
+// the field and the length are checked. setText stores through here, and the later call wins.
+void In4Fixture::setBytes(const QString &name, const QByteArray &bytes) {
+  checkTextFits(name, bytes);
+  texts_[name] = bytes;
+}
+
+void In4Fixture::setText(const QString &name, const QString &text) {
+  setBytes(name, toCp932(text));
+}
 
 qint64 In4Fixture::value(const QString &name) const {
+  // Without this a misspelt name or a text field would read as 0.
+  checkIsInteger(name);
   // The default of 40 matches the forty slots of the last block. A DigitCount set to 0 stays 0,
-  // because the default applies only to a missing name.
+  // because the default applies only to a field that was not set.
   return values_.value(name, name == QLatin1String("DigitCount") ? 40 : 0);
 }
 
@@ -154,7 +255,8 @@
       case Kind::Str: {
         const QByteArray text = texts_.value(field.name);
         // The length counts CP932 bytes, not characters: /home/運転士/運賃 has 12 characters but 17
-        // bytes, so 11 00 comes first. Two bytes hold at most 65535.
+        // bytes, so 11 00 comes first. Two bytes hold at most 65535, and setBytes() lets no longer
+        // text in.
         appendLittleEndian(out, text.size(), 2);
         out.append(text);
         break;
